Undo and Redo should restore the image's length as well as its bytes. If a command leaves the image longer or shorter than it found it, the history compares only the part both lengths share. Undo then leaves the image at its new length, and bytes cut off the end are lost. If the shared part is unchanged and nothing else differs, no step is recorded at all. Such a command should be undoable and redoable like any other, count as a modification, and refresh the views when undone or redone. Steps that keep the length should restore the image exactly as today.

The history promises that Undo puts the image back as it was before the step. The code in End keeps that promise only while the image has the same length at both snapshots. It takes `size` as `std::min(a.size(), b.size())` and scans for differences below that bound, so everything past the shorter image's end is ignored without any sign that something was missed.

Apply has the matching gap. It walks the recorded runs and calls `image.Write` for each one, but it never looks at how long the image is. Even if End recorded the missing bytes, Undo would have nowhere to put them, because CEepromImage ignores writes outside its range. Both halves therefore have to learn about the length together.

The check that decides whether a step is worth keeping is affected too. It looks at runs, values, texts, holders and the variant. A command that only cuts or extends the image, with the shared bytes equal, leaves all of these empty, so End returns false unless `always` is set. There is then no step to undo, and End returns before it reaches Changed, so the document is not told of a modification.

In practice the repeater image is probably resized once, during initialisation, so ordinary edits do not run into this. However, CEepromImage offers both Resize and CopyFrom publicly, and CopyFrom takes over the other image's length along with its bytes. A command that uses either inside a CEditStep gets a history entry that looks complete and is not. I want the history to be correct here without relying on every command to avoid these two calls.

A small example shows the present behaviour. The image has 10 bytes, with 1 at address 7, 5 at address 8 and 6 at address 9. A command leaves it with 8 bytes and 2 at address 7. The scan stops at 8, so the step holds one run at address 7 with before {1} and after {2}. Undo writes the 1 back, but the image still has 8 bytes, and the 5 and the 6 are gone. If the command had left address 7 alone, no step would exist at all.

The simplest repair would be to keep a full copy of both images whenever the lengths differ. I reject it because a step is meant to keep only what changed, and two full copies would use up the byte limit for what may be a tiny difference. Another option is a separate tail buffer next to the runs, but that gives Apply a second kind of data to restore and needs its own rule for a difference that spans the boundary.

I prefer to scan up to the longer length and treat bytes past the shorter image's end as zeros. That value is not arbitrary: CEepromImage::Resize assigns zeros to the whole image, so zeros are what a lengthened image holds before anything is written to it. An image extended from 8 to 10 bytes with nothing but zeros then yields no run, and the two recorded lengths are enough to redo it. The rule that `before` and `after` in a run have the same length also survives, because the missing bytes are filled in with zeros.

With that rule the example gives one run at address 7, with before {1, 5, 6} and after {2, 0, 0}, together with the lengths 10 and 8. Undo lengthens the image to 10 and writes three bytes, which restores the 1, the 5 and the 6. Redo shortens it to 8 and must write only the first byte of {2, 0, 0}, since the other two stand for addresses that no longer exist.

That last point needs care, because the image header describes access as checked over the whole span: a write that passes the end is refused as a whole, not cut short. WriteImage therefore cuts each run at the step's own target length and skips a run that starts at or beyond it. I use the length stored in the step for this, not the image's current length, so a step with equal lengths never has a run cut and issues the same writes as today.

Resizing has a trap of its own: Resize clears every byte, including those that should survive. ResizeKeeping copies the current bytes, resizes, and writes back as many as fit. The runs then go on top. Bytes outside the runs are equal in both snapshots wherever the two images overlap, so the kept bytes are already right, and the zeros left in an extension are right unless a run says otherwise. The length is touched only when the step really changed it.

I move the scan out of End into RecordImage on SStep and put WriteImage beside it. The zero filling in the first and the cutting in the second are two sides of one convention, and splitting them between End and Apply would make it easy to change one and forget the other. The rule for joining runs stays as it is, with fewer than eight equal bytes between differences, so steps of unchanged length get the same runs. SStep is private to the history and defined here, so the class interface does not change.

Resized answers whether the two lengths differ, and three places need it: the resize itself, the decision to keep a step, and the view refresh. With it in the emptiness check, a command that only changes the length is recorded. As with any new step, that drops the steps that could have been redone and tells the document its new modified state. That is a visible difference, and it is the intended one.

The refresh matters because node observers hear only about node changes. Undoing a step that changed nothing but the length alters no node, so a view that depends on the image would probably go stale. Apply therefore also calls UpdateAllViews for a resized step. RebuildTree stays tied to the variant, since the nodes are the same whatever the length is. The only cost for ordinary steps is two `uint32_t` members, which Measure already counts through `sizeof(SStep)`, so MemoryBytes may come out slightly higher per step.

A test should pin down four cases: shrinking with nonzero bytes in the part cut off, growing with nonzero bytes in the new part, a difference that spans the shorter length as in the example, and a change of length alone. Each should compare the whole image, length included, after Undo and again after Redo. The last case should also check that a step was recorded and that the history leaves its clean point. An ordinary edit at unchanged length should still restore the same bytes as before.

@@ -3,7 +3,8 @@
  * field-holder node at the outermost Begin, snapshotting again at End and keeping only the
  * differences. m_steps holds the steps in order and m_position splits them: steps before it are
  * done, those from it on can be redone. Undo and Redo apply a step's before or after halves and
- * move m_position. Adding a step drops the redo steps, trims the oldest beyond the limits and
+ * move m_position; a step that changed the image's length puts the length back too. Adding a
+ * step drops the redo steps, trims the oldest beyond the limits and
  * keeps m_clean, the saved position, in line; Changed pushes the resulting modified flag to the
  * document.
  */
@@ -37,12 +38,15 @@
         T before, after;
     };
     struct SRun {
-        // Address of the run's first byte; before and after always have the same length.
+        // Address of the run's first byte; before and after always have the same length, with
+        // zeros for bytes past the end of the shorter image.
         uint32_t address;
         std::vector<uint8_t> before, after;
     };
     std::string name;
     std::vector<SRun> image;
+    // The image's length in bytes.
+    uint32_t sizeBefore = 0, sizeAfter = 0;
     int modelBefore = 0, modelAfter = 0;
     std::vector<SChange<int>> values;
     std::vector<SChange<std::string>> texts;
@@ -62,6 +66,77 @@
         for (const auto& text : texts)
             n += text.before.capacity() + text.after.capacity();
         return n;
+    }
+
+    bool Resized() const { return sizeBefore != sizeAfter; }
+
+    // Keeps both lengths, and the image as runs of changed bytes; runs closer than a few bytes
+    // join. Where one image is longer, its extra bytes are compared with zeros, which is what
+    // Resize leaves there, so an extension that is still blank needs no run.
+    void RecordImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        sizeBefore = static_cast<uint32_t>(before.size());
+        sizeAfter = static_cast<uint32_t>(after.size());
+        const size_t size = std::max(before.size(), after.size());
+        const auto differs = [&](size_t i) { return ByteAt(before, i) != ByteAt(after, i); };
+        for (size_t i = 0; i < size;) {
+            if (!differs(i)) {
+                ++i;
+                continue;
+            }
+            // A run grows while fewer than eight equal bytes separate the next difference.
+            // Example: differences at 10 and 17 (seven equal bytes between) give one run 10..17;
+            // differences at 10 and 19 give two runs, since the scan stops after eight equal
+            // bytes.
+            size_t end = i + 1, same = 0;
+            for (size_t k = end; k < size && same < 8; ++k) {
+                if (differs(k)) {
+                    same = 0;
+                    end = k + 1;
+                } else {
+                    ++same;
+                }
+            }
+            image.push_back(
+                {static_cast<uint32_t>(i), Slice(before, i, end), Slice(after, i, end)});
+            i = end;
+        }
+    }
+
+    // Gives target the length and the bytes from before the step (undo) or after it.
+    void WriteImage(CEepromImage& target, bool undo) const {
+        const uint32_t size = undo ? sizeBefore : sizeAfter;
+        if (Resized())
+            ResizeKeeping(target, size);
+        for (const SRun& run : image) {
+            // A run may pass the end of the shorter image; Write refuses such a span whole, so
+            // only the part inside is written.
+            if (run.address >= size)
+                continue;
+            const std::vector<uint8_t>& bytes = undo ? run.before : run.after;
+            target.Write(run.address, bytes.data(),
+                         std::min(static_cast<uint32_t>(bytes.size()), size - run.address));
+        }
+    }
+
+private:
+    static uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t i) {
+        return i < bytes.size() ? bytes[i] : uint8_t(0);
+    }
+
+    // The bytes from begin up to end, with zeros for those past the end of the image.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin,
+                                      size_t end) {
+        std::vector<uint8_t> slice(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            slice[i - begin] = ByteAt(bytes, i);
+        return slice;
+    }
+
+    // Resize clears the whole image, so the bytes that fit the new length are written back.
+    static void ResizeKeeping(CEepromImage& target, uint32_t size) {
+        const std::vector<uint8_t> kept = target.Bytes();
+        target.Resize(size);
+        target.Write(0, kept.data(), std::min(static_cast<uint32_t>(kept.size()), size));
     }
 };
 
@@ -133,37 +208,13 @@
     step.name = name;
     step.modelBefore = before->model;
     step.modelAfter = after.model;
-    // The image as runs of changed bytes; runs closer than a few bytes join.
-    const std::vector<uint8_t>& a = before->image;
-    const std::vector<uint8_t>& b = after.image;
-    const size_t size = std::min(a.size(), b.size());
-    for (size_t i = 0; i < size;) {
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
-        // A run grows while fewer than eight equal bytes separate the next difference. Example:
-        // differences at 10 and 17 (seven equal bytes between) give one run 10..17; differences at
-        // 10 and 18 give two runs, since the scan stops after eight equal bytes.
-        size_t end = i + 1, same = 0;
-        for (size_t k = end; k < size && same < 8; ++k) {
-            if (a[k] == b[k]) {
-                ++same;
-            } else {
-                same = 0;
-                end = k + 1;
-            }
-        }
-        step.image.push_back({static_cast<uint32_t>(i), {a.begin() + long(i), a.begin() + long(end)},
-                              {b.begin() + long(i), b.begin() + long(end)}});
-        i = end;
-    }
+    step.RecordImage(before->image, after.image);
     Compare(before->values, after.values, step.values);
     Compare(before->texts, after.texts, step.texts);
     Compare(before->holders, after.holders, step.holders);
     // Nothing changed and not forced: no step is stored, though the snapshot is still discarded.
     if (step.image.empty() && step.values.empty() && step.texts.empty() && step.holders.empty() &&
-        step.modelBefore == step.modelAfter && !always)
+        step.modelBefore == step.modelAfter && !step.Resized() && !always)
         return false;
     step.bytes = step.Measure();
     // A new step ends the steps that could have been redone.
@@ -204,13 +255,9 @@
 }
 
 void CEditHistory::Apply(const SStep& step, bool undo) {
-    CEepromImage& image = m_registry.Image();
-    // Bytes are written first, then the variant is set only if it differs, then holders, values
-    // and texts are restored.
-    for (const SStep::SRun& run : step.image) {
-        const std::vector<uint8_t>& bytes = undo ? run.before : run.after;
-        image.Write(run.address, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
+    // The image's length and bytes are put back first, then the variant is set only if it differs,
+    // then holders, values and texts are restored.
+    step.WriteImage(m_registry.Image(), undo);
     const int model = undo ? step.modelBefore : step.modelAfter;
     if (model != m_registry.Model()->GetModel())
         m_registry.Model()->SetModel(model, false);
@@ -220,12 +267,12 @@
         m_valueNodes[change.index]->RestoreValue(undo ? change.before : change.after);
     for (const auto& change : step.texts)
         m_textNodes[change.index]->SetString(undo ? change.before : change.after);
-    // The tree is rebuilt only when the variant changed, and views refresh when the variant or any
-    // field holder changed.
+    // The tree is rebuilt only when the variant changed, and views refresh when the variant, any
+    // field holder or the image's length changed; no node tells its observers of a new length.
     if (IDocumentHost* document = m_registry.Document()) {
         if (step.modelBefore != step.modelAfter)
             document->RebuildTree();
-        if (step.modelBefore != step.modelAfter || !step.holders.empty())
+        if (step.modelBefore != step.modelAfter || !step.holders.empty() || step.Resized())
             document->UpdateAllViews();
     }
 }
